When one of the tools cannot be started or does not finish in time, the help tests fail without saying so. They report only that the wait returned false, and a tool that never ran still counts as having exited with status 0. A wrong exit status or a missing usage text also leaves out most of what the tool printed. A failed status or usage check should name the command, say how the run ended and show both output streams. A temporary folder that cannot be created should stop the test before any tool runs.

The weak point is how `run` turns a `QProcess` into a result. It calls `EXPECT_TRUE(process.waitForFinished(60000))`, which records a failure but lets the function carry on, and then builds the status from `exitStatus()` and `exitCode()`. Only a crash gives −1. `waitForFinished` also returns false in two other situations: the program never started, or it was still running after 60000 ms. In both of them `exitStatus()` still holds its initial value `NormalExit` and `exitCode()` still holds 0.

So take a tool whose binary is missing, asked for `--help`. Today the wait check fails with nothing more than the expression and the word false. Then `EXPECT_EQ(result.status, 0)` passes, because the status is 0 for a process that never existed. Then the usage check fails and prints `result.out.constData()`, which is an empty string. The test does fail, but the reader has to guess that the binary is missing, and one of the checks gives the wrong impression.

A tool that hangs looks almost the same. The wait check gives the same false and the status is again 0, and whatever the tool wrote to its standard error, probably the best hint about where it stopped, is dropped from the message. The process is also left running until the `QProcess` destructor gets rid of it. These two failures call for different responses from a maintainer, so the report should tell them apart.

The rule I want is that `status` holds an exit status only when the tool really gave one. `Run` already initialises it to −1, so I leave it at −1 in every other case and put the reason in a text field, `trouble`. A false return from the wait is split on `process.error()`: `FailedToStart` gives "did not start: " followed by Qt's `errorString()`, and anything else gives "did not finish within 60000 ms". A finished process whose `exitStatus()` is not `NormalExit` gives "crashed". Only the remaining branch assigns `exitCode()`.

With that, the `EXPECT_TRUE` around the wait no longer has to sit inside `run`. Both tests compare the status, one with 0 and the other with `refusalStatus`, and −1 equals neither as long as `refusalStatus` is an ordinary exit status, which is never negative. A failed start or a timeout therefore still fails the test, now at the check that carries the explanation. Keeping a second expectation inside `run` would only report the same cause twice.

The order matters in the timeout branch. Once I kill the process, Qt sees it as crashed, so the reason has to be recorded before `kill()`. After that I wait again, so that the process is normally gone before its output is read and before the folder is cleaned up. The output is read after all the branches, which means a hung or crashed tool still contributes whatever it managed to print.

For the messages I add one helper, `describe`, that builds the text from the command, the ending and both streams, and the status and usage checks in both tests append it. I considered a custom assertion that compares the status itself, but `EXPECT_EQ` already prints both numbers, and the helper can go with any check. The command is recorded in `Run` and includes the arguments, so the help loop no longer needs `qPrintable(option)` to say which spelling failed. Since the helper returns `std::string`, the file should include `<string>` directly.

Showing both streams pays off in ordinary mistakes too. Suppose a tool prints its usage on standard error when given `-h` and exits with 0. At present the usage check fails and shows an empty standard output. With the description it reads "exited with status 0", followed by an empty standard output and the usage under standard error, which points straight at the fault. Likewise, a refusal with the wrong status now shows just two numbers, because that `EXPECT_EQ` carries no message at all.

There is one more way for a run not to be what the test assumes. `run` is meant to work in the fixture's temporary folder, but nothing checks that `folder` was created. `QTemporaryDir` returns an empty path when creation fails, so the tool would probably run in the directory the tests were started from, and the check for leftover entries would look at the wrong place. A `SetUp` with `ASSERT_TRUE(folder.isValid())` ends the test before its body, with Qt's own error text.

For a tool that starts and exits normally, the status and both outputs come from the same `QProcess` calls as before, so results that pass today should keep passing. The usage comparisons and the expectation of an empty folder stay as strict as they are. I do not add a test that deliberately starts a missing binary: the fixture always runs `GetParam().path`, so that would need another way in, and its message would depend on the platform's wording.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,7 +34,17 @@
 
 class ToolHelp : public testing::TestWithParam<ToolCase> {
 protected:
+    // Without its own folder a tool would run, and could leave files, wherever the tests run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    }
+
+    // One run of the tool. When the tool gave no exit status of its own, trouble says why and the
+    // status stays −1, so it can never pass as an expected exit status.
     struct Run {
+        QString command;
+        QString trouble;
         int status = -1;
         QByteArray out;
         QByteArray err;
@@ -50,10 +61,28 @@
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         process.setProcessEnvironment(env);
         process.start(QString::fromUtf8(GetParam().path), arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        // A crash reports −1, so it can never pass as an expected exit status.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-                process.readAllStandardError()};
+
+        Run result;
+        result.command = (QStringList{process.program()} + arguments).join(QLatin1Char(' '));
+        constexpr int timeoutMs = 60000;
+        if (!process.waitForFinished(timeoutMs)) {
+            if (process.error() == QProcess::FailedToStart) {
+                result.trouble = QStringLiteral("did not start: ") + process.errorString();
+            } else {
+                // Noted before the kill, which Qt would report as a crash.
+                result.trouble = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+                process.kill();
+                process.waitForFinished();
+            }
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.trouble = QStringLiteral("crashed");
+        } else {
+            result.status = process.exitCode();
+        }
+        // Read in every case: what a hung or crashed tool printed may tell why.
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
+        return result;
     }
 
     // Everything the tool left in its working folder, hidden entries included; the tests expect
@@ -63,6 +92,16 @@
         return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The command, how it ended and what it printed on both streams, to go with a failed check.
+    static std::string describe(const Run& result)
+    {
+        const QString ending = result.trouble.isEmpty()
+                                   ? QStringLiteral("exited with status %1").arg(result.status)
+                                   : result.trouble;
+        return result.command.toStdString() + ' ' + ending.toStdString() + "\nstandard output:\n"
+               + result.out.toStdString() + "\nstandard error:\n" + result.err.toStdString();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -70,8 +109,8 @@
 {
     for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
         const Run result = run({option});
-        EXPECT_EQ(result.status, 0) << qPrintable(option);
-        EXPECT_TRUE(result.out.startsWith(GetParam().usageStart)) << result.out.constData();
+        EXPECT_EQ(result.status, 0) << describe(result);
+        EXPECT_TRUE(result.out.startsWith(GetParam().usageStart)) << describe(result);
         EXPECT_TRUE(madeEntries().isEmpty()) << qPrintable(madeEntries().join(QLatin1Char(' ')));
     }
 }
@@ -80,8 +119,8 @@
 {
     // The trailing x would be taken as a path if the unknown option were ignored.
     const Run result = run({QStringLiteral("--verbose"), QStringLiteral("x")});
-    EXPECT_EQ(result.status, GetParam().refusalStatus);
-    EXPECT_TRUE(result.err.startsWith(GetParam().usageStart)) << result.err.constData();
+    EXPECT_EQ(result.status, GetParam().refusalStatus) << describe(result);
+    EXPECT_TRUE(result.err.startsWith(GetParam().usageStart)) << describe(result);
     EXPECT_TRUE(madeEntries().isEmpty()) << qPrintable(madeEntries().join(QLatin1Char(' ')));
 }
 
